DragBox repeats avoidable work on every pointer move, slide step and inertia frame. With `maxNearestChildDistance` set, each step measures every child and copies every child's name, even when the first child already settles the question. A box held against its limit sets the same content matrix again on each step. `nearestChild` and the searches for a stop also do more work per candidate than choosing the nearest requires. Please make these paths cheaper, because they run while the user watches the box move. Positions, refusals, chosen children and stops, and published values must stay as they are.

The function that matters most here is `setDisplacement`. Drags, scrolls, slide steps, inertia and values from the data source all end in it, so its cost is paid at pointer or frame rate. It returns early only when the requested displacement equals the current one or the nearest-child check refuses the move. In every other case it runs the nearest-child check if that is on, clamps, builds a translation matrix, calls `setTransform` and publishes.

The nearest-child check is the most wasteful part. It calls `nearestNamedChildDistance` and compares the result with `maxNearestChildDistance_`. That function computes the exact minimum over all children, but the caller needs only a yes or no. In an ordinary drag some child is near enough, so most of the scan adds nothing once that child has been met.

The loop also asks for the name before the distance. `getName` returns a `std::string` by value, so each child costs a string copy, and a name too long for the small-string buffer costs a heap allocation as well. All of that happens only to find out whether the name is empty. Testing the distance first means the name is needed only for a child that could change the answer.

Take three named children at x 100, 500 and 900, a limit of 150 and p at (120, 0). Today the front child is measured once to seed `best`, and then all three are measured and their names copied. That makes four distances and three name copies before 20 is found to be below 150 and the move goes through. With a check that stops at the first hit, the front child's distance of 20 settles it with one distance and no name.

For a refusal, take p at (300, 0). The distances are 200, 200 and 600, so today's minimum is 200, which is at least 150, and the move is refused. The new check still has to visit all three children and still refuses. It copies no name, though, because no child comes within 150. The worst case therefore stays linear in the number of children but loses its string copies.

Two quirks of the present answer must survive. The front child seeds the minimum whether or not it has a name, and a box without children counts as being at distance 0. The new check keeps both: it compares 0 with the limit for an empty list, and it tests the front child without looking at its name. I keep real distances in this check instead of comparing squares with a squared limit. Squaring would introduce a different rounding right at the limit, and a negative limit would stop refusing every move.

`nearestNamedChildDistance` is public, so it stays and returns the same number. Inside it I can rank by squares and take one root at the end. A correctly rounded square root never reverses an order, so the root of the smallest square equals the smallest of the roots. The name again moves behind the distance test.

The second cost in `setDisplacement` appears at a limit. Suppose the limits on x are -1000 and 0, the box stands at -1000 and the pointer asks for -1010. The request differs from the current displacement, so the early return does not apply. Clamping gives -1000 again, and `setTransform` then receives exactly the matrix it already holds. Node keeps an inverse of the content matrix, so that call probably computes an inversion for nothing, and it does so on every step while the user keeps pulling or inertia keeps pushing.

I compare the new matrix with `getExtraTransform` and skip the call when they are equal. Comparing only the old and new displacement would be shorter, but it would assume that nobody else ever sets the box's content matrix. It would also skip the very first call when the box is clamped to where it already is, which would leave `hasExtraTransform` false where it is probably true today. Asking both accessors avoids both problems.

Returning before `publish` as well is tempting, but it would be wrong. If the data source is set to 1.5, the box asks for a place beyond its minimum, is clamped back, and sends 1 to the source. Without that publish the source would keep 1.5. Listeners may also count on hearing each set. So publishing stays unconditional there. Inside `publish` I only remove the vertical fraction that is computed and then overwritten when both axes can be dragged.

`nearestChild` assigns a `shared_ptr` each time a nearer child turns up, which means reference-count traffic for owners that are then thrown away. Holding an index and copying one owner at the return is enough. The stop searches in `mouseUp` and `slide` run once per release or call, not per frame, so the gain there is small. They take a root for every candidate just to compare it, however, so they can follow the same rule as `nearestChild`.

Ranking purely by squares would alter one thing in those three searches. Two different squares can have roots that round to the same float: 16777214 and 16777215 both give about 4095.99976. Today that is a tie and the earlier candidate wins, whereas comparing squares alone would pick the later one if its square is smaller. I therefore use the square only to reject candidates and let the root decide among those that pass. A candidate whose square is no smaller cannot have a smaller root, so the rejection never loses a winner.

The starting values need the same care. `nearestChild` always returns some child if there is one, so its search starts from the first child's distance and not from a bound. The stop searches keep their 1e10 start. `mouseUp` then still falls back to the first stop, and `slide` still does nothing when no stop lies ahead.

Callers need no change: `MapScene.cpp` calls `displacementToCenter` and `setDisplacement`, and both keep their signatures. Tests should pin down results rather than speed. Worth having are an unnamed front child within the limit that lets a move through, an unnamed later child that does not, and a limit of 0 on a box without children that refuses. I would add a source value of 1.5 that comes back as 1 while the box stays at its minimum, and two equally distant children of which the earlier is returned.

@@ -69,6 +69,49 @@
     if (v >= high) v = high;
     return v;
 }
+
+float squaredDistance(const glm::vec2& a, const glm::vec2& b) {
+    const glm::vec2 offset = b - a;
+    return glm::dot(offset, offset);
+}
+
+// Whether every child that counts is at least limit away from point. The answer is that of
+// comparing nearestNamedChildDistance with the limit: the first child counts even without a name,
+// and a box without children is at distance 0. The search ends at the first child near enough.
+bool allChildrenBeyond(const Node::Children& all, const glm::vec2& point, float limit) {
+    if (all.empty()) return 0.0f >= limit;
+    if (!(glm::distance(point, all.front()->getPosition()) >= limit)) return false;
+    for (std::size_t i = 1; i < all.size(); ++i) {
+        const Node& child = *all[i];
+        // getName returns a copy, so it is called only for a child whose distance would decide.
+        if (glm::distance(point, child.getPosition()) < limit && !child.getName().empty()) return false;
+    }
+    return true;
+}
+
+// The least distance that a search has met so far. A candidate whose square is no smaller is
+// turned away without taking a root. The root decides about the others: different squares can
+// round to the same distance, and such a tie stays with the earlier candidate.
+class NearestSoFar {
+public:
+    // Only candidates nearer than this distance are taken.
+    explicit NearestSoFar(float distance) : distance_(distance), square_(distance * distance) {}
+
+    // Takes a candidate, given by its squared distance, if it is nearer than the one held; true
+    // when it was taken.
+    bool take(float square) {
+        if (!(square < square_)) return false;
+        const float distance = std::sqrt(square);
+        if (!(distance < distance_)) return false;
+        distance_ = distance;
+        square_ = square;
+        return true;
+    }
+
+private:
+    float distance_;
+    float square_;
+};
 
 } // namespace
 
@@ -192,12 +235,16 @@
         // displacementToCenter counts it. The move is refused whole if no named child lies within
         // the limit of p.
         const glm::vec2 p = halfSize() - glm::vec2(d.x, d.y);
-        if (nearestNamedChildDistance(p) >= maxNearestChildDistance_) return;
+        if (allChildrenBeyond(children(), p, maxNearestChildDistance_)) return;
     }
     displacement_ = d;
     displacement_.x = clampAxis(displacement_.x, minDisplacement_.x, maxDisplacement_.x);
     displacement_.y = clampAxis(displacement_.y, minDisplacement_.y, maxDisplacement_.y);
-    setTransform(glm::translate(glm::mat4(1.0f), displacement_));
+    // A box pushed against its limit is clamped back to where it stands, step after step, and the
+    // node then keeps the matrix it has. The displacement is published all the same: the source
+    // may hold a value from beyond the limits and gets the clamped one back.
+    const glm::mat4 content = glm::translate(glm::mat4(1.0f), displacement_);
+    if (!hasExtraTransform() || getExtraTransform() != content) setTransform(content);
     publish();
 }
 
@@ -205,8 +252,11 @@
     if (getDataSourceName().empty()) return;
     float t = 0.0f;
     // When both axes can be dragged, the horizontal one is published.
-    if (dragVertically_) t = fraction(displacement_.y, minDisplacement_.y, maxDisplacement_.y);
-    if (dragHorizontally_) t = fraction(displacement_.x, minDisplacement_.x, maxDisplacement_.x);
+    if (dragHorizontally_) {
+        t = fraction(displacement_.x, minDisplacement_.x, maxDisplacement_.x);
+    } else if (dragVertically_) {
+        t = fraction(displacement_.y, minDisplacement_.y, maxDisplacement_.y);
+    }
     struct Publishing {
         bool& flag;
         bool old;
@@ -244,26 +294,28 @@
     const Children& all = children();
     // Without children the distance is 0, so a positive limit lets every move through.
     if (all.empty()) return 0.0f;
-    float best = glm::distance(point, all.front()->getPosition());
-    for (const auto& child : all) {
-        if (child->getName().empty()) continue;
-        best = std::min(best, glm::distance(point, child->getPosition()));
-    }
-    return best;
+    // The squares are in the same order as the distances, so one root at the end is enough.
+    float best = squaredDistance(point, all.front()->getPosition());
+    for (std::size_t i = 1; i < all.size(); ++i) {
+        const Node& child = *all[i];
+        const float square = squaredDistance(point, child.getPosition());
+        // getName returns a copy, so it is called only for a child that would be the nearest.
+        if (square < best && !child.getName().empty()) best = square;
+    }
+    return std::sqrt(best);
 }
 
 std::shared_ptr<Node> DragBox::nearestChild(const glm::vec2& point) const {
-    std::shared_ptr<Node> nearest;
-    float best = 0.0f;
-    for (const auto& child : children()) {
-        const float distance = glm::distance(point, child->getPosition());
-        // On a tie the earlier child is kept; with no children the result is null.
-        if (!nearest || distance < best) {
-            nearest = child;
-            best = distance;
-        }
-    }
-    return nearest;
+    const Children& all = children();
+    if (all.empty()) return nullptr;
+    // The search holds an index, so the only owner copied is the one returned.
+    std::size_t nearest = 0;
+    NearestSoFar best(glm::distance(point, all.front()->getPosition()));
+    for (std::size_t i = 1; i < all.size(); ++i) {
+        // On a tie the earlier child is kept.
+        if (best.take(squaredDistance(point, all[i]->getPosition()))) nearest = i;
+    }
+    return all[nearest];
 }
 
 bool DragBox::mouseDown(const glm::vec2& point, eButtonName) {
@@ -310,14 +362,11 @@
 
     if (!stops_.empty()) {
         const glm::vec2 target = glm::vec2(displacement_.x, displacement_.y) + delta;
+        // The first stop is the answer when none is nearer than the starting distance.
         std::size_t nearest = 0;
-        float best = 1e10f;
+        NearestSoFar best(1e10f);
         for (std::size_t i = 0; i < stops_.size(); ++i) {
-            const float distance = glm::distance(target, glm::vec2(stops_[i].x, stops_[i].y));
-            if (distance < best) {
-                best = distance;
-                nearest = i;
-            }
+            if (best.take(squaredDistance(target, glm::vec2(stops_[i].x, stops_[i].y)))) nearest = i;
         }
         // The stop is copied because its script may change stops_ or end the box.
         const Stop stop = stops_[nearest];
@@ -398,7 +447,7 @@
 void DragBox::slide(const glm::vec2& velocity) {
     if (stops_.empty()) return;
     const Stop* chosen = nullptr;
-    float best = 1e10f;
+    NearestSoFar best(1e10f);
     for (const Stop& stop : stops_) {
         const float dx = stop.x - displacement_.x;
         const float dy = stop.y - displacement_.y;
@@ -407,11 +456,7 @@
         const bool ahead = (dx > 0.0f && velocity.x > 0.0f) || (dx < 0.0f && velocity.x < 0.0f) ||
                            (dy > 0.0f && velocity.y > 0.0f) || (dy < 0.0f && velocity.y < 0.0f);
         if (!ahead) continue;
-        const float distance = std::sqrt(dx * dx + dy * dy);
-        if (distance < best) {
-            best = distance;
-            chosen = &stop;
-        }
+        if (best.take(dx * dx + dy * dy)) chosen = &stop;
     }
     if (!chosen) return;
     const Stop stop = *chosen;
